The workload that the system-unit three-way tests run before and after installing is too thin to show that the replaced routines still give what they gave. Move is tried with one length and one overlap, each resource string is loaded once and compared by the low byte of its characters, ClassNameIs is asked only about TObject, and FindHInstance only about two modules. Widen the workload in these four areas, including text given by pointer and the class with a non-ASCII name. Also check LoadResString and ClassNameIs against known answers once the patches are applied.

Fingerprint returns a string of everything the stand-in run-time computed, and the harness requires that string to be equal before and after installing. The comparison is therefore only as strong as what goes into the string. A replacement that goes wrong on an input Fingerprint never tries, or in a way the string does not record, passes every three-way case.

Move is the clearest gap. The present code fills 200 bytes and makes one call, from buffer to buffer + 3 with a count of 150. That is a single length, always with the destination above the source. A memory move usually branches on length and on overlap direction, and the processor-specific one installed here probably does too. Most of those branches would never run in this workload.

I let the count range over eleven values from 0 to 300 and the shift over -350, -3, 3 and 350. With the source at offset 400, the lowest destination is offset 50 and the highest write ends at 1050, so everything stays inside a buffer of 1100 bytes. A shift of 350 either way exceeds the largest count, so those ranges are disjoint, while a shift of 3 overlaps for every count above 3. The former case survives as count 150 with shift 3. I refill the buffer for every call and append all of it, so a stray write outside the destination shows up as well. That makes 44 calls and 48,400 bytes of output, which is still cheap to compare.

LoadResString has two weaknesses. Each identifier is loaded once per run, so a replacement that answers a repeated load differently from the first one is never caught, and a routine replaced for speed may well remember earlier loads. FindHInstance already gets two rounds, which suggests the same care belongs here. I list the identifiers twice in one vector rather than nesting another loop around the body, because the body stays the same and the order of the loads is plain to read.

The other weakness is how the text is recorded. The wide string is copied into a std::string character by character, which keeps only the low byte of each character. For U+0141 that byte is 0x41, the same as for the letter A. If the host returned "Łódź" and the replacement returned a text with A in the first place, the present output would be equal for that character. A small helper, AppendText, writes the length and then the raw bytes of the wide text, so U+0141 becomes 41 01 and A becomes 41 00, and the two runs differ.

The record type also allows an identifier above 0xFFFF, which is a pointer to the text itself. None of the present identifiers, 0, 1, 2, 505 and 520, reaches that form. I add one constant text with non-ASCII characters and pass its address as the identifier. It exercises the pointer form and the wider recording together.

For ClassNameIs, the present names are all ASCII and the only class asked is TObject. The run-time exports a class whose name is not ASCII, and the driver gives that name as NonAsciiClassName, so I ask both classes about every name. The added names are TObjects, which is one character longer than the real name, and the non-ASCII name itself. I leave out case variants of the non-ASCII letters, because their result may depend on the locale and would make the case less predictable. FindHInstance gets the base of kernel32.dll as a third module. I use the base rather than an offset into it, since an offset could fall between sections that are not committed.

Equality before and after still cannot tell whether both answers are wrong in the same way. A separate test therefore loads the normal stand-in, installs the patches, first asserts that RTL.SystemOptimization is applied, and then compares with known answers. The text given by pointer must come back unchanged on the first and the second load, the non-ASCII class must recognise its own name, and TObject must reject that name.

I do not add exact failure reasons for the variants without LoadResString or ClassNameIs. The reason text depends on labels chosen in the installing code, and I would have to confirm them there first. The variant rows already require RTL.SystemOptimization to fail in both of those builds, and the existing test of the reason for a missing FindHInstance stays as it is.

@@ -25,35 +25,55 @@
     {"nofindhinstance", {FindHInstancePatch}},
 };
 
+// A resource string given by pointer instead of by identifier.
+const wchar_t* const DirectText = L"Text \u0141\u00F3d\u017A";
+
+// The text's length, then both bytes of every character.
+void AppendText(std::string& out, const std::wstring& text) {
+  out += std::to_string(text.size()) + ":";
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 std::string Fingerprint() {
   using namespace SystemTest;
   std::string out;
-  char buffer[200];
-  for (int i = 0; i < 200; ++i) buffer[i] = char(i * 7);
-  RuntimeExport<SystemUnitDriver::MoveFn>(SystemUnitDriver::Export::Move)(buffer, buffer + 3, 150);
-  out.append(buffer, sizeof buffer);
+  // Down and up, overlapping and apart; the whole buffer is compared, so a
+  // byte written outside the destination shows too.
+  const auto move = RuntimeExport<SystemUnitDriver::MoveFn>(SystemUnitDriver::Export::Move);
+  for (int count : {0, 1, 3, 4, 8, 15, 16, 33, 64, 150, 300}) {
+    for (int shift : {-350, -3, 3, 350}) {
+      char buffer[1100];
+      for (int i = 0; i < 1100; ++i) buffer[i] = char(i * 7);
+      move(buffer + 400, buffer + 400 + shift, count);
+      out.append(buffer, sizeof buffer);
+    }
+  }
   if (auto load = RuntimeExport<SystemUnitDriver::LoadResStringFn>(SystemUnitDriver::Export::LoadResString)) {
     HINSTANCE module = Runtime();
-    for (UINT_PTR id : {0, 1, 2, 505, 520}) {
+    const UINT_PTR direct = reinterpret_cast<UINT_PTR>(DirectText);
+    // Everything twice: a repeated load must give what the first one gave.
+    for (UINT_PTR id : std::vector<UINT_PTR>{0, 1, 2, 505, 520, direct, 0, 1, 2, 505, 520, direct}) {
       SystemUnitDriver::TResStringRec rec{&module, id};
       wchar_t* text = nullptr;
       load(&rec, &text);
-      const std::wstring loaded = Text(text);
-      out += std::string(loaded.begin(), loaded.end()) + "|";
+      AppendText(out, Text(text));
       Release(text);
     }
   }
   if (auto is = RuntimeExport<SystemUnitDriver::ClassNameIsFn>(SystemUnitDriver::Export::ClassNameIs)) {
-    for (const wchar_t* name : {L"tobject", L"TObj", L"TOBJECT"}) {
+    for (const wchar_t* name : {L"tobject", L"TObj", L"TOBJECT", L"TObjects", SystemUnitDriver::NonAsciiClassName}) {
       wchar_t* text = NewString(name);
       out += is(RuntimeExport<const void*>("@System@TObject@"), text) ? "1" : "0";
+      out += is(RuntimeExport<const void*>(SystemUnitDriver::Export::NonAsciiClass), text) ? "1" : "0";
       Release(text);
     }
   }
   if (auto find = RuntimeExport<SystemUnitDriver::FindHInstanceFn>(SystemUnitDriver::Export::FindHInstance)) {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     for (int round = 0; round < 2; ++round)
       out += std::to_string(find(reinterpret_cast<const void*>(&Fingerprint)) == GetModuleHandleW(nullptr)) +
-             std::to_string(find(reinterpret_cast<const char*>(Runtime()) + 0x1000) == Runtime());
+             std::to_string(find(reinterpret_cast<const char*>(Runtime()) + 0x1000) == Runtime()) +
+             std::to_string(find(kernel) == kernel);
   }
   return out;
 }
@@ -71,6 +91,27 @@
 
 QM_THREE_WAY_TESTS(SystemUnit, SystemUnit(), PatchRows, VariantRows)
 
+TEST(SystemUnitPatches, AppliedRoutinesGiveTheKnownAnswers) {
+  using namespace SystemTest;
+  LoadRuntime();
+  InstallPatches();
+  ASSERT_EQ(Status(SystemOptimization), L"applied");
+  const auto load = RuntimeExport<SystemUnitDriver::LoadResStringFn>(SystemUnitDriver::Export::LoadResString);
+  HINSTANCE module = Runtime();
+  SystemUnitDriver::TResStringRec rec{&module, reinterpret_cast<UINT_PTR>(DirectText)};
+  for (int round = 0; round < 2; ++round) {
+    wchar_t* text = nullptr;
+    load(&rec, &text);
+    EXPECT_EQ(Text(text), DirectText);
+    Release(text);
+  }
+  const auto is = RuntimeExport<SystemUnitDriver::ClassNameIsFn>(SystemUnitDriver::Export::ClassNameIs);
+  wchar_t* name = NewString(SystemUnitDriver::NonAsciiClassName);
+  EXPECT_TRUE(is(RuntimeExport<const void*>(SystemUnitDriver::Export::NonAsciiClass), name));
+  EXPECT_FALSE(is(RuntimeExport<const void*>("@System@TObject@"), name));
+  Release(name);
+}
+
 TEST(SystemUnitPatches, AMissingRoutineIsNamedInTheReason) {
   SystemTest::LoadRuntime("nofindhinstance");
   SystemTest::InstallPatches();
